The mistrel end-to-end test starts the program once per folder, and its log checks cannot tell a fresh message from an old one. After the console asks for RecarregarOperacoes, any earlier "OPERAÇÕES RECARREGADAS" line satisfies the check, so the reload could do nothing and the test would still pass. That check should count only what is logged after the request. We also need coverage of a program that is stopped and started again in the same folder: it should come up, write a new console token, take requests from the peer and the console, and shut down in order again.

The weak point is WaitForLine. It reads the whole log again every 50 ms and returns true as soon as the text is anywhere in it. The comment above it admits that a line logged before the call also counts. That does no harm for a message that can appear only once, but it is wrong for a message the program repeats.

"OPERAÇÕES RECARREGADAS" is such a message. The alarm thread reports it after every complete rule load, and the load at start-up is one of those. By the time the test posts to /api/commands/RecarregarOperacoes, that first load has probably already happened. The wait that follows the POST can then be satisfied by the start-up line, and all that is really checked is the 200 answer.

A small example shows it. Suppose the main log is 6000 bytes long when the POST goes out, and the start-up load wrote its line at byte 4200. With the present lines, WaitForLine finds the text at 4200 on its first read and returns true, even if the command never reaches the alarm thread. If the search begins at byte 6000, the line at 4200 is out of range, and only a line written after that point can end the wait with true.

The same limitation gets in the way of a second case I want: stopping the program and starting it again in its own folder. That is how an installed program lives, with the settings, connection and token files staying beside it between runs. Both runs log under the same folder and, on the same day, most likely into the same file. A message of the second start such as "Gerenciamento ActiveMQ Ok" therefore has an identical twin from the first.

ConsolePort has the same trouble in a different form. It uses find, so it takes the first "Console em http://127.0.0.1:" in the log. The settings ask for port 0, so each run gets whatever port is free. If the first run logs 40111 and the second logs 40222, the present function answers 40111 after the restart, and the POST goes to a port where the program no longer listens. Given the position where the second run begins, it answers 40222. It answers 0 if the second run has not logged its port yet.

I therefore want a position in the log as a value the test can hold. Mark returns the current length of the main log, LogFrom returns what lies behind a mark, and WaitForNewLine polls only that part. This relies on the log growing only at its end. That should hold for files that are appended to, and it still has to be checked that ReadLogs joins the files in date order if a run crosses midnight.

I considered counting occurrences instead, since Count already exists and the fence check waits for a count of 2. Counting would do for the reload, but it does not help with the port or the shutdown sequence, which need the text of one run and not a number. Using rfind in ConsolePort is another option. It would return the first run's port if it were called too early, whereas a mark turns that mistake into 0, which the existing ASSERT_GT catches. One mechanism for all three uses is easier to follow.

I leave the signature and behaviour of WaitForLine alone. The start-up wait and the fence wait look for text that cannot be there from an earlier event, so they need no mark. Its comment now also points to the function that does tell a repeated message apart. ConsolePort takes the mark as an argument that defaults to 0, so the existing call reads the log from its beginning as before.

The marks belong to the main log only, because Mark calls Log with its default prefix. A mark must not be applied to the alarm log, whose length is unrelated. For the fence request after the restart I use code 4322 and count it over all the logs. Nothing in that test sends the code before the second run, so no mark is needed there.

A restart test needs the same settings, stored password and connection text as the long test, and the same list of shutdown steps. Copying them would leave two versions to keep in step, so I move both into the fixture as WriteSettings and ExpectStopInOrder. The order inside WriteSettings matters: the .dat text is written first and the password goes into that same file afterwards. The comment that says so moves along with it. ExpectStopInOrder takes the log text as a parameter, and that lets the long test pass the whole log and the restart test pass only the second run's part.

WriteSettings contains an ASSERT, which inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a password that cannot be stored still ends the test before the program is started. ExpectStopInOrder is the last statement in each test, so a plain call is enough there. The step list and the search from the previous position are the same as in the long test today, so no step is dropped.

In the restart test I take the mark after Stop has returned 0. The first process has ended by then, so its lines should all be on disk, and whatever follows belongs to the second run. The test waits behind that mark for "Gerenciamento ActiveMQ Ok" and looks for the creation line of the alarm thread there. It then sends the fence request under the same instance name and waits until it is logged twice, once when queued and once when carried out, as the long test already expects of 4321.

The console part pins down what differs between runs and what persists. The console makes a new token for every run and writes it to the token file when it starts, so the second token has to differ from the first. I assert that the first token is not empty, since otherwise the comparison would say little. The password was stored once, before the first start, and must still be accepted by the second run. The reload is then checked behind a mark of its own, and because the fence request has been carried out by then, the second run's start-up load is probably over.

What remains uncertain is whether Run can be called again on the same ProgramProcess after Stop. Its header says that output is appended to the file in the folder, which suggests repeated runs are intended, and after a clean stop nothing should stand in the way. If a start-up line were still on its way to the file when the reload mark is taken, the wait could accept it. That would make the check weaker for that run, but it would not fail a working program.

@@ -1,6 +1,7 @@
 // The real mistrel binary in a folder of its own against the broker and a fresh database: the
 // objects of its worker table in order, a reload asked by a peer on the broker reaching the rule
-// controller, the console's settings and reloads, the ordered shutdown on SIGTERM, and the
+// controller, the console's settings and reloads, the ordered shutdown on SIGTERM, a second run
+// from the same folder, and the
 // non-zero end of a start-up that fails before the tick is armed.
 #include <gtest/gtest.h>
 
@@ -44,24 +45,72 @@
   }
   // Reads the logs again every 50 ms until the text appears or the seconds run out, and returns
   // false in the latter case. A line logged before the call also counts, so this cannot tell a
-  // repeated message from its first occurrence.
+  // repeated message from its first occurrence; WaitForNewLine can.
   bool WaitForLine(const std::string& text, int seconds,
                    const std::string& prefix = "LogServidorProcessos_") const {
     return testing::WaitUntil([&] { return Log(prefix).find(text) != std::string::npos; }, std::chrono::seconds(seconds),
                               std::chrono::milliseconds(50));
   }
+  // The length of the main log now. The log is only appended to, by a later run as well, so
+  // whatever is written after this call lies behind the mark. Not valid for another prefix.
+  std::size_t Mark() const { return Log().size(); }
+  std::string LogFrom(std::size_t mark) const { return Log().substr(mark); }
+  // As WaitForLine on the main log, but only what was written behind the mark counts.
+  bool WaitForNewLine(const std::string& text, std::size_t mark, int seconds) const {
+    return testing::WaitUntil([&] { return LogFrom(mark).find(text) != std::string::npos; },
+                              std::chrono::seconds(seconds), std::chrono::milliseconds(50));
+  }
   // The settings ask for port 0, so the real port is known only from the log. The result is 0
   // while the line is not there; otherwise the digits after the address are read up to the first
-  // other character.
-  int ConsolePort() const {
-    const std::string log = Log();
+  // other character. Each run logs a port of its own: after a restart, give the mark taken before
+  // it.
+  int ConsolePort(std::size_t mark = 0) const {
+    const std::string log = LogFrom(mark);
     const auto at = log.find("Console em http://127.0.0.1:");
     if (at == std::string::npos) return 0;
     return std::atoi(log.c_str() + at + std::string("Console em http://127.0.0.1:").size());
   }
+  // The run's token, as a script finds it beside the program.
+  std::string ConsoleToken() const {
+    std::string token;
+    std::getline(std::ifstream(folder() / (name() + ".console-token")), token);
+    return token;
+  }
 };
 
-class MistrelE2eTest : public testing::DatabaseTest {};
+class MistrelE2eTest : public testing::DatabaseTest {
+ protected:
+  // Points the program at the broker and the suite's database, with its console on any free port
+  // and the console password stored.
+  static void WriteSettings(const Mistrel& mistrel, const testing::StompEndpoint& broker,
+                            const std::string& identity) {
+    // The settings must be written before the password is stored, because the password goes into
+    // this same file and rewriting it afterwards would lose it.
+    mistrel.WriteFile(".dat", fmt::format("[Interface]\nPortaConsole=0\n[Log]\nLevel=stDebug\n"
+                                          "[ActiveMQ]\nIP={}\nPorta={}\nIdentificador={}\n",
+                                          broker.host, broker.port, identity));
+    platform::IniFile ini(mistrel.folder() / (mistrel.name() + ".dat"));
+    ASSERT_TRUE(platform::StoreConsolePassword(ini, "senha-do-teste"));
+    mistrel.WriteFile(".con", Db().ConnectionText());
+  }
+
+  // `log` is the main log of one run that has ended.
+  static void ExpectStopInOrder(const std::string& log) {
+    std::size_t previous = 0;
+    for (const char* step :
+         {"[DESTROY] Desativar Servidor", "[DESTROY] Desligar Timers",
+          "[DESTROY] Terminar Thread Alarmes", "[DESTROY] Terminar Thread Email",
+          "[DESTROY] Liberar RegrasAlarmes", "Finalizando thread de Alarmes",
+          "[DESTROY] Terminar Comunicação AMQ", "[DESTROY] Verificar Conexão",
+          "[DESTROY] THE END"}) {
+      // The search starts at the previous step, so these lines must follow one another in the
+      // listed order. Other lines may stand between them.
+      const std::size_t at = log.find(step, previous);
+      ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+      previous = at;
+    }
+  }
+};
 
 TEST_F(MistrelE2eTest, StartsItsTableInOrderTakesReloadsFromThePeerAndConsoleAndStopsInOrder) {
   testing::RequireBroker();
@@ -70,22 +119,13 @@
   const std::string identity = testing::UniqueName("ServidorProcessosE2e");
   testing::TempFolder folder("qv_mistrel");
   Mistrel mistrel(folder.path(), testing::UniqueName("mistrel_e2e"));
-  // The settings must be written before the password is stored, because the password goes into
-  // this same file and rewriting it afterwards would lose it.
-  mistrel.WriteFile(".dat", fmt::format("[Interface]\nPortaConsole=0\n[Log]\nLevel=stDebug\n"
-                                        "[ActiveMQ]\nIP={}\nPorta={}\nIdentificador={}\n",
-                                        broker.host, broker.port, identity));
-  {
-    platform::IniFile ini(folder.path() / (mistrel.name() + ".dat"));
-    ASSERT_TRUE(platform::StoreConsolePassword(ini, "senha-do-teste"));
-  }
-  mistrel.WriteFile(".con", Db().ConnectionText());
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(mistrel, broker, identity));
   ASSERT_TRUE(mistrel.Run());
 
   // The log is read once, after this line, and the table checks below work on that copy. Reading
   // sooner could miss rows still being made.
   ASSERT_TRUE(mistrel.WaitForLine("Gerenciamento ActiveMQ Ok", 30)) << mistrel.Tail();
-  std::string log = mistrel.Log();
+  const std::string log = mistrel.Log();
   EXPECT_EQ(log.find(Db().Endpoint().password), std::string::npos)
       << "the password reached the log";
   // The rows in table order: those this build makes are created, the others are reported,
@@ -130,14 +170,15 @@
 
   const int port = mistrel.ConsolePort();
   ASSERT_GT(port, 0) << mistrel.Tail();
-  // The run's token, as a script finds it beside the program.
-  std::string token;
-  std::getline(std::ifstream(folder.path() / (mistrel.name() + ".console-token")), token);
+  const std::string token = mistrel.ConsoleToken();
+  // The complete load at the start logs the same line, so only one behind this mark counts.
+  const std::size_t before_reload = mistrel.Mark();
   // The console is given both the run's token and the password stored before the start.
   EXPECT_EQ(testing::PostConsole(port, "/api/commands/RecarregarOperacoes", token, "senha-do-teste",
                                  R"({"argument":""})"),
             "HTTP/1.1 200 OK");
-  EXPECT_TRUE(mistrel.WaitForLine("OPERAÇÕES RECARREGADAS", 20)) << mistrel.Tail();
+  EXPECT_TRUE(mistrel.WaitForNewLine("OPERAÇÕES RECARREGADAS", before_reload, 20))
+      << mistrel.Tail();
   // The path holds the section name in percent-encoded UTF-8: %C3%A7 is "ç" and %C3%B5 is "õ".
   EXPECT_EQ(testing::PostConsole(port, "/api/settings/Configura%C3%A7%C3%B5es", token, "senha-do-teste",
                                  R"({"values":{"TempoAguardaProcessamento":"2500"}})"),
@@ -155,19 +196,52 @@
 
   EXPECT_EQ(mistrel.Stop(), 0);
   // Read again because the earlier copy was taken before the shutdown lines were written.
-  log = mistrel.Log();
-  previous = 0;
-  for (const char* step :
-       {"[DESTROY] Desativar Servidor", "[DESTROY] Desligar Timers",
-        "[DESTROY] Terminar Thread Alarmes", "[DESTROY] Terminar Thread Email",
-        "[DESTROY] Liberar RegrasAlarmes", "Finalizando thread de Alarmes",
-        "[DESTROY] Terminar Comunicação AMQ", "[DESTROY] Verificar Conexão", "[DESTROY] THE END"}) {
-    // The search starts at the previous step, so these lines must follow one another in the listed
-    // order. Other lines may stand between them.
-    const std::size_t at = log.find(step, previous);
-    ASSERT_NE(at, std::string::npos) << step << "\n" << log;
-    previous = at;
-  }
+  ExpectStopInOrder(mistrel.Log());
+}
+
+TEST_F(MistrelE2eTest, AStoppedProgramStartsAgainInItsFolderAndTakesRequests) {
+  testing::RequireBroker();
+  const testing::StompEndpoint broker = testing::BrokerEndpoint();
+  const std::string identity = testing::UniqueName("ServidorProcessosE2e");
+  testing::TempFolder folder("qv_mistrel");
+  Mistrel mistrel(folder.path(), testing::UniqueName("mistrel_e2e"));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(mistrel, broker, identity));
+  ASSERT_TRUE(mistrel.Run());
+  ASSERT_TRUE(mistrel.WaitForLine("Gerenciamento ActiveMQ Ok", 30)) << mistrel.Tail();
+  const std::string first_token = mistrel.ConsoleToken();
+  ASSERT_FALSE(first_token.empty());
+  ASSERT_EQ(mistrel.Stop(), 0);
+
+  // The first run has ended, so everything behind this mark is the second run's.
+  const std::size_t restart = mistrel.Mark();
+  ASSERT_TRUE(mistrel.Run());
+  ASSERT_TRUE(mistrel.WaitForNewLine("Gerenciamento ActiveMQ Ok", restart, 30)) << mistrel.Tail();
+  EXPECT_NE(mistrel.LogFrom(restart).find(std::string("Criando ") +
+                                          EntryOf(WorkerId::ThrAlarmes).text + "\r\n"),
+            std::string::npos)
+      << mistrel.Tail();
+
+  // The same instance name is served again: logged when queued and when carried out.
+  testing::ScriptedPeer peer(broker.host, broker.port, "DBClient", "DBClient");
+  peer.Send({"ServidorProcessos", "RecarregarCerca", identity, R"({"CodigoCerca":4322})"});
+  EXPECT_TRUE(testing::WaitUntil([&] { return mistrel.Count("RecarregarCerca(4322)") == 2; },
+                                 std::chrono::seconds(20), std::chrono::milliseconds(100)))
+      << mistrel.Tail();
+
+  // The token is new for each run; the password stored before the first one still counts.
+  const int port = mistrel.ConsolePort(restart);
+  ASSERT_GT(port, 0) << mistrel.Tail();
+  const std::string token = mistrel.ConsoleToken();
+  EXPECT_NE(token, first_token);
+  const std::size_t before_reload = mistrel.Mark();
+  EXPECT_EQ(testing::PostConsole(port, "/api/commands/RecarregarOperacoes", token, "senha-do-teste",
+                                 R"({"argument":""})"),
+            "HTTP/1.1 200 OK");
+  EXPECT_TRUE(mistrel.WaitForNewLine("OPERAÇÕES RECARREGADAS", before_reload, 20))
+      << mistrel.Tail();
+
+  EXPECT_EQ(mistrel.Stop(), 0);
+  ExpectStopInOrder(mistrel.LogFrom(restart));
 }
 
 TEST_F(MistrelE2eTest, AStartThatFailsBeforeTheTickIsArmedEndsWithAnError) {
